The case in MailTrashTest where the user confirms deleting a message claims that "record and message" are deleted, but it looks only at the list held in memory. A record left behind in the file would go unnoticed. It also saves its store directly into the temporary folder without removing a file from an earlier run, whereas the other case starts from an emptied folder. Make the confirmed-deletion case start from a clean place too, and have it check that the file holds just the message the user kept, unchanged and still in the received folder.

The confirmed-deletion case ends by expecting `store->GetEMailList()->GetNumItems()` to be 1, with the text "deleted, record and message". That count comes from the same `CMailCentre` object that has just carried out the deletion, so it only says that the message left the list in memory. If `MoveToTrash` removed "Old offer" from the list but left its record in Mail.mlc, the expectation would still hold, and the failure text promises more than the check delivers.

The second weakness is where the store is saved. The first case passes `fs::path(::testing::TempDir()) / "Mail.mlc"` to `PathToFSSpec` and saves there, with nothing removed beforehand. The other case does the opposite: it calls `remove_all` on its own folder, and its comment says that the temporary folder can outlive a run. That reasoning applies equally to the first case. I have not checked what `DoSaveAs` does with a leftover file. It probably replaces it, but the test should not depend on that, least of all once it counts what the file contains.

The two problems belong together, because a count read from disk is only meaningful when the file started out empty. I therefore move the folder preparation into one fixture function, `MakeStoreSpec`, which empties the named folder, creates it again and fills in the `FSSpec` for Mail.mlc inside it. Both cases call it with a folder name of their own. The second case keeps the name "changed-elsewhere" and the same sequence of steps, so its starting point does not change. The function fills a spec through a pointer, as `PathToFSSpec` itself does, so both cases can go on passing `&spec`.

For the check on disk I open another `CMailCentre` on the same spec, which is how the second case already proves what its file holds. Asking `store` again would not help, since it can answer from memory. Looking up the deleted message by its record id would be an alternative, but I would have to note the id before the deletion, and a null answer would also come back for an id that was never valid. Counting the messages in the freshly opened store, and then finding the kept one among them, avoids that empty success.

Take the two messages "Order 12" and "Old offer". After Escape on the first and Return on the second, the present lines see one item in memory and stop there. If the record of "Old offer" stayed in the file, memory would still say 1 and the case would pass. Under the new lines the fresh store would list 2 messages against an expected 1, and the case would fail with a text that names the leftover record. When the deletion is complete, the fresh store lists 1, and that one is "Order 12" in `kLocationReceived`.

I also expect a count of 2 right after the user declines. Today that point checks only `kept`, so the later count of 1 has no stated starting value. With 2 before the confirmation and 1 after it, the drop is clearly the result of the second answer. The text on the in-memory count becomes "deleted from the list", because the record now has a check of its own.

The order of release needs some care. `kept` is deleted by hand once the store is gone, so the fresh store is reset first, then `store`, and only then is the message deleted. The second case releases its stores in the same way. The stored copy belongs to the fresh store and is not used after that reset. Reading its subject and location should be safe without raising its depth, since the mail store lists messages at summary depth with every field but the texts.

The test should pin down three facts: a declined deletion leaves both messages listed, a confirmed one leaves a single message in the file, and that message is the kept one with its subject and folder intact. The new expectations rest on `DeleteEMail` being declared to delete the record as well as the message, so they should hold with the program as it stands.

@@ -41,12 +41,21 @@
     delete gDisposeMailChore;
     StandardDialogsTest::TearDown();
   }
+
+  // The place of a store in a folder of the test's own. The temporary folder can outlive a run, so
+  // whatever an earlier one left in that folder is removed first.
+  static void MakeStoreSpec(const char* folderName, plat::FSSpec* spec) {
+    const fs::path folder = fs::path(::testing::TempDir()) / folderName;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    plat::PathToFSSpec(folder / "Mail.mlc", spec);
+  }
 };
 
 TEST_F(MailTrashTest, AMessageThatCannotGoToTheTrashIsDeletedOnlyWhenTheUserConfirms) {
   auto store = std::make_unique<CMailCentre>();
   plat::FSSpec spec{};
-  plat::PathToFSSpec(fs::path(::testing::TempDir()) / "Mail.mlc", &spec);
+  MakeStoreSpec("deleted-when-confirmed", &spec);
   ASSERT_TRUE(store->DoSaveAs(&spec));
   // Makes a message the way a new one is made: prepared by the store, filled, saved into the
   // received folder. The window document is attached after the save, so the refusal to close plays
@@ -77,6 +86,7 @@
   EXPECT_EQ(asked[0].rfind("\u201cOrder 12\u201d could not be moved to the trash. Delete it now?", 0), 0u) << asked[0];
   EXPECT_TRUE(store->ContainsEMail(kept));
   EXPECT_EQ(kept->GetLocation(), kLocationReceived);
+  EXPECT_EQ(store->GetEMailList()->GetNumItems(), 2) << "declined, nothing deleted";
 
   user.steps.push_back([&](CWindow* w) {
     asked.push_back(Text(w, 3));
@@ -87,8 +97,19 @@
   EXPECT_TRUE(store->MoveToTrash(gone));
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_NE(asked[1].find("\u201cOld offer\u201d"), std::string::npos);
-  EXPECT_EQ(store->GetEMailList()->GetNumItems(), 1) << "deleted, record and message";
+  EXPECT_EQ(store->GetEMailList()->GetNumItems(), 1) << "deleted from the list";
   EXPECT_TRUE(store->ContainsEMail(kept));
+
+  // Another store reads the file afresh; `store` could answer from its memory and would prove
+  // nothing about the records on disk.
+  auto later = std::make_unique<CMailCentre>();
+  later->OpenFSFile(&spec);
+  EXPECT_EQ(later->GetEMailList()->GetNumItems(), 1) << "the deleted message's record is still in the file";
+  CEMail* stored = later->FindEMailByID(kept->GetResID());
+  ASSERT_NE(stored, nullptr) << "the kept message's record was deleted";
+  EXPECT_STREQ(static_cast<const char*>(stored->GetSubject()), "Order 12");
+  EXPECT_EQ(stored->GetLocation(), kLocationReceived);
+  later.reset();
 
   // The kept window still owns its message once the store is gone.
   store.reset();
@@ -96,13 +117,8 @@
 }
 
 TEST_F(MailTrashTest, AMessageAnotherUserChangedStaysWhenTheUserConfirmsDeletingIt) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "changed-elsewhere";
-  // The temporary folder can outlive a run, so a store left from an earlier one is removed before
-  // the new one is saved.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   plat::FSSpec spec{};
-  plat::PathToFSSpec(folder / "Mail.mlc", &spec);
+  MakeStoreSpec("changed-elsewhere", &spec);
   auto mine = std::make_unique<CMailCentre>();
   ASSERT_TRUE(mine->DoSaveAs(&spec));
   auto* kept = new CEMail;
